The framework functions that this simulated winbio.dll exports are called from another module, which expects an HRESULT and nothing else. Today, if the simulated biometric service throws while it is being created or while it answers a call, the C++ exception passes straight through the exported function into that caller. The caller cannot be expected to handle it, so the process may simply die instead of showing a failed call. Every framework function should report such a failure as an error HRESULT, with running out of memory distinguishable from other failures. Answers that the service returns normally must stay as they are.

Each exported framework function here is a thin forwarder: it calls Service(), invokes the matching BiometricService method and returns its HRESULT_T. Nothing between the service and the extern "C" boundary catches anything. Whatever the service throws therefore leaves WinBioEnumBiometricUnits, WinBioOpenSession and the others as a C++ exception.

That is wrong for this particular file, because its job is to look like the framework's C interface. The caller is the module, which finds the library in the system folder and calls it through WINAPI declarations. The two sides are separate binaries, possibly with separate C++ runtimes, so unwinding from one into the other is not something I can rely on. The likely result is a terminated process, and a test would then see a crash rather than a call that failed.

There are two sources of exceptions to consider. One is the method call itself: enumerating units hands out an allocated array, and a property comes back in an allocated buffer, so std::bad_alloc is at least conceivable. The other is Service(), whose function-local static runs CreateSimBiometricService on first use. That function probably reads the machine description, and it takes a std::function, so it can allocate and may throw. I have not confirmed which errors it really throws, but its declaration is not noexcept and the boundary should not depend on the answer.

The second source decides the shape of the solution. If I wrapped only the method call and left Service() outside, a failure during creation would still escape. So I want one helper, Answer, that obtains the service inside its try block and passes it to a callable. Each export then hands over a small lambda containing the same method call and the same arguments as now. The alternative of a try block in each of the nine functions would repeat the same handlers nine times, and it would be easy for one of them to drift.

I considered putting the protection into the simulated service instead. On Linux the same service is presumably called directly as a C++ object, where an exception is an ordinary thing and a loud failure may be useful. The constraint belongs to the DLL boundary, so the translation belongs there too. Marking the exports noexcept would not help either, since it only turns the escaping exception into a certain std::terminate.

For the results, std::bad_alloc has an obvious counterpart in E_OUTOFMEMORY_T, which winbio_types.h already declares. For anything else I need a code that does not pretend to be a statement about a reader. WINBIO_E_DEVICE_FAILURE would be misleading, because the module reports that reader as not accessible, and a fault in the simulation would look like a simulated hardware fault. E_UNEXPECTED, 0x8000FFFF, is the standard Windows code for this situation. The shared types do not have it, so I define E_UNEXPECTED_T in the anonymous namespace with the same naming pattern.

Take a first call to WinBioEnumBiometricUnits during which CreateSimBiometricService throws a std::runtime_error. Under the present lines the exception leaves Service(), then leaves WinBioEnumBiometricUnits, and the caller never gets a value. Under the new lines the caller gets 0x8000FFFF. Because a function-local static whose initializer throws counts as not initialized, the next framework call attempts the creation again, which is also how Service() behaves today. If instead GetProperty throws std::bad_alloc, WinBioGetProperty returns 0x8007000E. When the service returns normally, for example with WINBIO_E_CANCELED from LocateSensor, Answer returns exactly that value.

WinBioIsESSCapable needs slightly more thought because it writes its output after the call. It keeps its null check first, and capable starts as false. If the service cannot be created, capable is still false, so *value becomes 0 and the error code is returned. For the other functions I leave the output arguments alone on failure. Clearing unitSchemaArray or propertyBuffer in the helper would need knowledge of each signature, and it could lose a pointer that the service had already stored. A caller should not read outputs after a failed HRESULT anyway.

Blocking behaviour should be unaffected. WinBioLocateSensor can wait on one thread while WinBioCancel runs on another, and Answer holds no lock and no state of its own, so the two calls overlap as they do now. The lambdas capture by reference, which is safe because Answer invokes them before it returns and stores nothing. The callable can be taken by const reference, since none of the lambdas is mutable.

A test should pin down both handlers and the creation path. It needs a way to make the service throw, and whether the machine description can provoke that still has to be checked. With such a trigger, I would assert that the call returns 0x8000FFFF, or 0x8007000E for std::bad_alloc, and that the process survives to make another call. The existing tests that go through the DLL should already cover the normal path, as the forwarded arguments and returned results are the same.

@@ -6,8 +6,11 @@
 //
 // x86-64 Windows has one calling convention, so these plain extern "C"
 // functions are what WINAPI declarations call; winbio.def names the exports.
+// Their callers live in another module and know only HRESULTs, so no C++
+// exception may leave a framework function: see Answer.
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "platform/sim/sim_biometric_service.h"
 #include "platform/win32/win32_foreground.h"
@@ -22,55 +25,90 @@
   return *service;
 }
 
+// E_UNEXPECTED: the simulation itself failed, not a reader it simulates.
+constexpr HRESULT_T E_UNEXPECTED_T = static_cast<HRESULT_T>(0x8000FFFFu);
+
+// The service's answer to one framework call, with an exception turned into
+// an HRESULT. The service is created in here too: when that throws, the call
+// fails and the next one tries again.
+template <typename Call>
+HRESULT_T Answer(const Call& call) {
+  try {
+    return call(Service());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY_T;
+  } catch (...) {
+    return E_UNEXPECTED_T;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 HRESULT_T WinBioEnumBiometricUnits(WINBIO_BIOMETRIC_TYPE factor, WINBIO_UNIT_SCHEMA** unitSchemaArray,
                                    size_t* unitCount) {
-  return Service().EnumBiometricUnits(factor, unitSchemaArray, unitCount);
+  return Answer([&](platform::BiometricService& service) {
+    return service.EnumBiometricUnits(factor, unitSchemaArray, unitCount);
+  });
 }
 
 HRESULT_T WinBioFree(void* address) {
-  return Service().Free(address);
+  return Answer([&](platform::BiometricService& service) {
+    return service.Free(address);
+  });
 }
 
 HRESULT_T WinBioOpenSession(WINBIO_BIOMETRIC_TYPE factor, WINBIO_POOL_TYPE poolType,
                             WINBIO_SESSION_FLAGS flags, WINBIO_UNIT_ID* unitArray, size_t unitCount,
                             WINBIO_GUID* databaseId, WINBIO_SESSION_HANDLE* sessionHandle) {
-  return Service().OpenSession(factor, poolType, flags, unitArray, unitCount, databaseId, sessionHandle);
+  return Answer([&](platform::BiometricService& service) {
+    return service.OpenSession(factor, poolType, flags, unitArray, unitCount, databaseId, sessionHandle);
+  });
 }
 
 HRESULT_T WinBioCloseSession(WINBIO_SESSION_HANDLE sessionHandle) {
-  return Service().CloseSession(sessionHandle);
+  return Answer([&](platform::BiometricService& service) {
+    return service.CloseSession(sessionHandle);
+  });
 }
 
 HRESULT_T WinBioLocateSensor(WINBIO_SESSION_HANDLE sessionHandle, WINBIO_UNIT_ID* unitId) {
-  return Service().LocateSensor(sessionHandle, unitId);
+  return Answer([&](platform::BiometricService& service) {
+    return service.LocateSensor(sessionHandle, unitId);
+  });
 }
 
 HRESULT_T WinBioCancel(WINBIO_SESSION_HANDLE sessionHandle) {
-  return Service().Cancel(sessionHandle);
+  return Answer([&](platform::BiometricService& service) {
+    return service.Cancel(sessionHandle);
+  });
 }
 
 HRESULT_T WinBioDeleteTemplate(WINBIO_SESSION_HANDLE sessionHandle, WINBIO_UNIT_ID unitId,
                                WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
-  return Service().DeleteTemplate(sessionHandle, unitId, identity, subFactor);
+  return Answer([&](platform::BiometricService& service) {
+    return service.DeleteTemplate(sessionHandle, unitId, identity, subFactor);
+  });
 }
 
 HRESULT_T WinBioGetProperty(WINBIO_SESSION_HANDLE sessionHandle, WINBIO_PROPERTY_TYPE propertyType,
                             WINBIO_PROPERTY_ID propertyId, WINBIO_UNIT_ID unitId, WINBIO_IDENTITY* identity,
                             WINBIO_BIOMETRIC_SUBTYPE subFactor, void** propertyBuffer,
                             size_t* propertyBufferSize) {
-  return Service().GetProperty(sessionHandle, propertyType, propertyId, unitId, identity, subFactor,
+  return Answer([&](platform::BiometricService& service) {
+    return service.GetProperty(sessionHandle, propertyType, propertyId, unitId, identity, subFactor,
                                propertyBuffer, propertyBufferSize);
+  });
 }
 
 // Windows 11's: BOOLEAN, one byte.
 HRESULT_T WinBioIsESSCapable(unsigned char* value) {
   if (!value) return E_POINTER_T;
   bool capable = false;
-  const HRESULT_T hr = Service().IsESSCapable(&capable);
+  const HRESULT_T hr = Answer([&](platform::BiometricService& service) {
+    return service.IsESSCapable(&capable);
+  });
   *value = capable ? 1 : 0;
   return hr;
 }
